The demo snapshot tests judge the OSD windows, the pressed cell and the brightness bar by single sampled pixels. A broken border, a hole in the bar or a second pressed cell would go unnoticed if it missed those few points.

Please make these tests cover stretches instead:
- the desktop right around both windows
- their top borders and last rows in full
- their side edges where nothing else is drawn
- the pressed cell beside its icon, with plain background above and below it
- the whole bar

A failure should name the offending pixel. The existing sample points must stay covered.

The layout tests in this fixture compare individual pixels with an expected colour. The top border of the selection window is judged by Pixel(15, 265) alone and its left border by Pixel(0, 280) alone. Each sample proves that one point is right, and the test name then claims something about a whole window.

The gap is easy to show with an example. Suppose the left border of the selection window had a wrong colour at (0, 300). The present test reads (0, 280), finds the blended 0x444444 and passes. If the same border is checked from row 265 through row 308, the scan reaches (0, 300) and the test fails there.

The bar has the same weakness on a larger scale. It spans columns 159 to 181 and rows 123 to 366, which is 23 by 244 pixels, or 5612 in total. Four of them are read today: (170, 123), (159, 146), (181, 147) and (170, 366). A wrong pixel at (170, 130) passes now, while a scan of the light part, rows 123 to 146, stops at exactly that point.

The pressed cell is sampled at its first and last row in column 2, plus one background pixel above and one below. That fixes the cell's vertical limits, but it does not show that the other two cells are released. If button 3 were drawn pressed as well, none of these samples would notice, because the lowest one, at (10, 351), is on the separator above that button.

I want one small type for a rectangle of screen pixels, with exclusive right and bottom, and one check that walks it and compares each pixel with the colour blended over the desktop. I keep screen coordinates, since the existing calls to Pixel use them and the comments already translate window rows into screen rows. Switching to window coordinates would be a separate rewrite with its own chance of arithmetic slips.

The walk reuses Near, so the tolerance of two per channel stays as it is. The blended colour is computed once per area through Over. On a mismatch the result gives the coordinates followed by the text from Near, and the walk stops there. Writing an EXPECT_TRUE inside a loop would be simpler, but a window shifted by one pixel could then print hundreds of failures that all say the same thing.

The desktop around a window needs a different comparison. The present checks on it use EXPECT_EQ against Desktop(), which is exact and includes the alpha byte. Running them through Near would quietly loosen them, so the ring around a window gets its own check with plain equality. It visits the one-pixel frame outside the window, corners included, and reports both the actual and the desktop colour.

The selection window begins at column 0, so the left side of its frame would be column -1. CairoSurface::Pixel returns 0 outside the surface, which would not match the desktop's colour. I therefore skip coordinates outside the 1920 by 1080 screen. Because that skip relies on the screen's size, the test that checks the picture's dimensions should use the same constant, so the two cannot drift apart.

The frame also relies on the desktop being one plain colour. That is no new assumption: Over already takes its background from Desktop(), a single pixel at (1900, 1000), for every blended colour in these tests. The existing samples directly beside both windows also expect that exact value.

I have to be careful about how far each stretch goes, because a check must not claim more than the layout supports. The left border of the selection window is followed only down to row 308, just above the pressed cell, since the present samples do not say whether the cell's fill reaches column 0. Its last column is followed through row 307, which stops short of the row where the first separator probably lies. The top border and the last row can be covered over the whole width.

In the level window, the left border is checked beside the bar, from row 123 to row 366. The last column is different, because the rectangle of the number probably reaches it. I keep the existing sample at (243, 200) there and add the stretch from row 295 down, which should be below the number. The same concern applies to column 182, just right of the bar: the stretch ends at row 196, and the old sample at (182, 200) stays.

For the cells, columns 2 to 4 should lie left of the icons, so the pressed fill can be checked there over rows 309 to 349. Above and below it I follow column 2 only, because that is the column where the background is already known to show. Row 351 holds the second separator, and where that line starts is not certain, so the lower stretch begins at row 352 and the separator keeps its own sample at (10, 351). This group answers a separate question from where the window stands, so it deserves a test of its own, and a failure then says which of the two is wrong.

Every point sampled today must still be read. For instance, (15, 392) falls in the last-row stretch of the selection window, (30, 280) in its frame, and (159, 146) and (181, 147) on either side of the bar's split. The split therefore remains exact: row 146 must be 0xAAAAAA and row 147 must be 0x0085B9, now across the full width of the bar instead of at one point each.

The cost is small. The bar is the largest area, with a few thousand comparisons on a picture that is already decoded in memory. What still has to be confirmed by running the tests is that the bar is a plain rectangle right into its corners. The samples at its four sides suggest so, but none of them lies in a corner.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kAlpha = 191;
+
+// The pixels of the screen from (left, top) up to, but not including, (right, bottom).
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+constexpr Area kScreen{0, 0, 1920, 1080};
+constexpr Area kSelectionWindow{0, 265, 30, 393};
+constexpr Area kLevelWindow{98, 50, 244, 392};
 
 // The colour drawn at the alpha over the background, as the compositor blends it.
 std::uint32_t Blend(std::uint32_t color, std::uint32_t background) {
@@ -77,6 +93,42 @@
     static std::uint32_t Desktop() { return Pixel(1900, 1000); }
     static std::uint32_t Over(std::uint32_t color) { return Blend(color, Desktop()); }
 
+    // Every pixel of the area shows the colour drawn over the desktop; a failure names the first
+    // one that does not.
+    static ::testing::AssertionResult Filled(const Area& area, std::uint32_t color) {
+        const std::uint32_t expected = Over(color);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const ::testing::AssertionResult match = Near(Pixel(x, y), expected);
+                if (!match) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << match.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixels just outside the window, corners included, are exactly the desktop's. A side
+    // that lies on the edge of the screen has none.
+    static ::testing::AssertionResult StandsOnDesktop(const Area& window) {
+        const std::uint32_t desktop = Desktop();
+        for (int y = window.top - 1; y <= window.bottom; ++y) {
+            for (int x = window.left - 1; x <= window.right; ++x) {
+                if (window.Contains(x, y) || !kScreen.Contains(x, y))
+                    continue;
+                const std::uint32_t actual = Pixel(x, y);
+                if (actual != desktop) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "(%d, %d) is %08X, the desktop is %08X", x, y,
+                                  actual, desktop);
+                    return ::testing::AssertionFailure() << text;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::shared_ptr<sim::CairoSurface> screen_;
     static inline std::string output_;
     static inline std::filesystem::path previous_;
@@ -86,48 +138,51 @@
 TEST_F(DemoSnapshot, TellsWhereThePictureIs) {
     EXPECT_NE(output_.find("= snapshot kelvra-osd.png screen 1920x1080\n"), std::string::npos)
         << output_;
-    EXPECT_EQ(screen_->width(), 1920);
-    EXPECT_EQ(screen_->height(), 1080);
+    EXPECT_EQ(screen_->width(), kScreen.right);
+    EXPECT_EQ(screen_->height(), kScreen.bottom);
 }
 
 // As created: 30 x 128 at (0, 265), its right and bottom border lines just outside.
 TEST_F(DemoSnapshot, SelectionWindowStandsLevelWithTheButtonsOnTheLeftEdge) {
-    EXPECT_EQ(Pixel(15, 264), Desktop());
-    EXPECT_TRUE(Near(Pixel(15, 265), Over(0x444444)));  // top border
-    EXPECT_TRUE(Near(Pixel(0, 280), Over(0x444444)));   // left border
-    EXPECT_TRUE(Near(Pixel(29, 280), Over(0x000000)));
-    EXPECT_EQ(Pixel(30, 280), Desktop());
-    EXPECT_TRUE(Near(Pixel(15, 392), Over(0x000000)));
-    EXPECT_EQ(Pixel(15, 393), Desktop());
-    // Button 2's cell is pressed: rows 44..84 of the window (309..349 on the screen).
-    EXPECT_TRUE(Near(Pixel(2, 308), Over(0x000000)));
-    EXPECT_TRUE(Near(Pixel(2, 309), Over(0x595959)));
-    EXPECT_TRUE(Near(Pixel(2, 349), Over(0x595959)));
-    EXPECT_TRUE(Near(Pixel(2, 350), Over(0x000000)));
+    EXPECT_TRUE(StandsOnDesktop(kSelectionWindow));
+    EXPECT_TRUE(Filled({0, 265, 30, 266}, 0x444444));   // top border
+    EXPECT_TRUE(Filled({0, 265, 1, 309}, 0x444444));    // left border, above the pressed cell
+    EXPECT_TRUE(Filled({29, 266, 30, 308}, 0x000000));  // last column, beside the first button
+    EXPECT_TRUE(Filled({1, 392, 30, 393}, 0x000000));   // last row
+}
+
+// Button 2's cell is pressed: rows 44..84 of the window (309..349 on the screen). Left of the
+// icons the cells above and below it show the plain background.
+TEST_F(DemoSnapshot, OnlyTheSecondCellIsPressed) {
+    EXPECT_TRUE(Filled({2, 266, 3, 309}, 0x000000));
+    EXPECT_TRUE(Filled({2, 309, 5, 350}, 0x595959));
+    EXPECT_TRUE(Filled({2, 350, 3, 351}, 0x000000));
     EXPECT_TRUE(Near(Pixel(10, 351), Over(0x595959)));  // the second separator, row 86
+    EXPECT_TRUE(Filled({2, 352, 3, 393}, 0x000000));
 }
 
 // As created: 146 x 342 at (98, 50), ending level with the selection window.
 TEST_F(DemoSnapshot, LevelWindowStandsBesideItWithItsEdgesAsLaidOut) {
-    EXPECT_EQ(Pixel(97, 200), Desktop());
-    EXPECT_TRUE(Near(Pixel(98, 200), Over(0x444444)));
+    EXPECT_TRUE(StandsOnDesktop(kLevelWindow));
+    EXPECT_TRUE(Filled({98, 50, 244, 51}, 0x444444));   // top border
+    EXPECT_TRUE(Filled({98, 123, 99, 367}, 0x444444));  // left border, beside the bar
+    // The last column: one pixel beside the number, then all of it below the number.
     EXPECT_TRUE(Near(Pixel(243, 200), Over(0x000000)));
-    EXPECT_EQ(Pixel(244, 200), Desktop());
-    EXPECT_EQ(Pixel(150, 49), Desktop());
-    EXPECT_TRUE(Near(Pixel(150, 50), Over(0x444444)));
-    EXPECT_TRUE(Near(Pixel(150, 391), Over(0x000000)));
-    EXPECT_EQ(Pixel(150, 392), Desktop());
+    EXPECT_TRUE(Filled({243, 295, 244, 392}, 0x000000));
+    EXPECT_TRUE(Filled({99, 391, 244, 392}, 0x000000));  // last row
 }
 
 // At 90 the bar (rows 73..316 of the window, 123..366 on the screen) splits at row 97 (147).
 TEST_F(DemoSnapshot, LevelBarSplitsAtTheBrightness) {
-    EXPECT_TRUE(Near(Pixel(170, 122), Over(0x000000)));
-    EXPECT_TRUE(Near(Pixel(170, 123), Over(0xAAAAAA)));
-    EXPECT_TRUE(Near(Pixel(159, 146), Over(0xAAAAAA)));
-    EXPECT_TRUE(Near(Pixel(181, 147), Over(0x0085B9)));
-    EXPECT_TRUE(Near(Pixel(170, 366), Over(0x0085B9)));
-    EXPECT_TRUE(Near(Pixel(170, 367), Over(0x000000)));
-    EXPECT_TRUE(Near(Pixel(158, 200), Over(0x000000)));
+    // The bar itself, columns 159..181 on the screen, without a gap in either part.
+    EXPECT_TRUE(Filled({159, 123, 182, 147}, 0xAAAAAA));
+    EXPECT_TRUE(Filled({159, 147, 182, 367}, 0x0085B9));
+    // The background directly above, below and left of it.
+    EXPECT_TRUE(Filled({159, 122, 182, 123}, 0x000000));
+    EXPECT_TRUE(Filled({159, 367, 182, 368}, 0x000000));
+    EXPECT_TRUE(Filled({158, 123, 159, 367}, 0x000000));
+    // Right of it the number's rectangle begins at row 197: all rows above, one pixel within.
+    EXPECT_TRUE(Filled({182, 123, 183, 197}, 0x000000));
     EXPECT_TRUE(Near(Pixel(182, 200), Over(0x000000)));
 }
 
